The extension tests leave the simplest shapes and the simplest calls uncovered. No straight line and no circular arc is extended as a curve, although both behave differently from splines: a line takes any length and an arc stops at the full circle. Surfaces are enlarged only on all four sides at once and only by 1e100, so extending the wrong side, or by the wrong amount, could pass unnoticed. Please cover lines and arcs, surfaces that are already closed, and planes, cylinders and cones extended on one chosen side, including cones that must stop at their apex.

The surface part of this file asks a single question: what happens when a surface grows by 1e100 on all four sides. The header comment says as much. That is the harshest request for finite arithmetic, but it is a weak request for finding out which side moves and how far. When every side is asked to move, a confusion between the start and the end of u, or between u and v, has nothing to show itself against.

The checks that compare the old and the new box are also one-sided. `EXPECT_GE(big->EndU(), s->EndU())` and its neighbours for v accept equality, and rightly so, because a closed direction or a cone already at its apex may stay where it is. The price is that these comparisons would also accept a surface that did not grow at all. On the plane row, with u from 0 to 4 and v from -1 to 2, an end of v still at 2 satisfies the comparison. Nothing in that row names a box that the result has to have.

The cone row shows the same gap from the other side. Its apex is at v = 4 and its old range ends at 3, so a huge request has to end at exactly 4. An implementation that jumps to the apex whatever length it is given would satisfy that row as well. A request of 0.5 separates the two behaviours: the correct end is then 3.5, and a jump to 4 fails.

The library states the contract clearly enough to write these expectations by hand. `ExtendSurface` takes an option that names one side, and the length counts in parameter units, which are lengths for planes, cylinders and cones. A direction that spans a full turn is left alone, and a cone never grows past its apex. I can therefore put literal boxes in a table without deriving them from the code under test.

I prefer a second table to more fields in `HugeExtensionCase`. The existing row carries a limit for the u span and an apex, which suits an unbounded request, whereas a one-sided row needs an option, a length and the two final ranges. Merging them would leave each row half filled and the test body full of conditions. A new `SideExtensionCase` with its own fixture keeps both tests readable.

The new test makes two kinds of comparison. Each side that was not chosen is compared exactly with the old surface, since a side nobody asked to move has no reason to pick up rounding. Then all four ends are compared with the table within 1e-9, because some expected values contain π or a tangent. For the plane extended by 1.5 at the start of u, the box has to become u from -1.5 to 4 with v still from -1 to 2. A result that moved the end of u to 5.5 instead fails both comparisons.

I limit the rows to planes, cylinders and cones. For the other surface types I would first have to check what one unit of length means in each direction, and a wrong guess would turn the test into a statement about my assumption. The table for the unbounded request still covers those types.

The cylinder rows need care with the full turn. The directrix is an arc of radius 2, so half a turn gives u the range from 0 to 2π and a full turn gives a span of 4π. Extending the half cylinder by 1 at the end gives 2π + 1, well short of the limit. Extending it by 1e100 at the start has to stop at -2π, because the end stays at 2π and the span may only reach 4π. A cylinder that is closed from the beginning must keep u from 0 to 4π when asked for more, yet its v still has to move when v is chosen. I also add the closed cylinder to the table of huge extensions, where both directions are requested together.

For cones the sign of the height matters. With height 4 the apex limits the end of v, and with height -4 it lies below the base and limits the start. The existing apex field is compared with the end of v only, so it cannot express the second case. In the new table, a cone with height -4 and v from -3 to 0 has to stop at -4 when extended downwards by 1e100, and extended upwards by 2 it has to reach 2. The direction away from the apex is free, so the cone of height 4 extended by 5 at the start reaches -5.

The slope-angle form needs its own row because its apex is computed rather than given. Over a counter-clockwise arc of radius 2 with an angle of 0.4, the radius at height v is 2 - v tan(0.4), so the apex lies at 2 / tan(0.4), about 4.73. I centre that arc at (1, 2) because the limit is promised for an arc about any centre, and a shortcut that only recognises arcs about the origin would otherwise go unseen. The same form over a line has no apex, so an extension by 100 from v = 2 must reach 102.

Stopping at the right v is only half of the statement about an apex; the surface must also close there. A separate check evaluates the new end at three values of u and expects the same point each time: (0, 0, 4), (0, 0, -4) or (1, 2, 2 / tan(0.4)). This ties the parameter limit to the geometry, so a wrong apex height in the expectation and in the extension cannot agree by accident.

Both surface tests need to confirm that old parameters keep their points. The loop that does this over three values of u and three of v moves unchanged into `ExpectOldPointsKept`, which both tests call. The plane, the cylinder and the cone are likewise built by small functions that both tables share. The remark that the arc is a local, and that the surface must therefore not keep the pointer, moves with the cylinder, since it now applies to those functions too.

On the curve side, lines and arcs fit the existing rows without any new machinery. A line from (1, 2) to (4, 6) is 5 long, so a hundred times its length at the start adds 500 and gives the range from -500 to 5. I also add lines whose range begins at -2, so that the base point is not the start, and extend them without end. These rows use `Outcome::kExact`, because a line can carry any length, and both the planar and the space line get them.

The arc has radius 5 and sweeps one radian, so it is 5 long and its full turn is 10π, about 31.4. Three times its length brings it to 20, which still fits and must be exact. Ten times its length would be 55 in total, so it must stop at the full turn, and so must the request for 1e100. I let the middle row run clockwise and extend at the start, which covers the other sense and the other end. The expected behaviour is what the library documents, so I expect these rows to pass against the present kernel, though they still have to be run.

@@ -1,5 +1,6 @@
 // Long extensions: curves lengthened by many times their own length (or by 1e100, which
-// stands for "without end"), and surfaces enlarged by 1e100 on all four sides.
+// stands for "without end"), and surfaces enlarged by 1e100 on all four sides or by a given
+// length on one side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +157,17 @@
                                               Outcome::kAsFarAsItCan},
                       ExtensionCase<CCurve2d>{"NurbsWithoutEnd", PolynomialNurbs2d, 0, false,
                                               Outcome::kAsFarAsItCan},
+                      ExtensionCase<CCurve2d>{"LineHundredTimesAtStart",
+                                              [] { return new CLine2d(V2(1, 2), V2(4, 6)); }, 100,
+                                              false, Outcome::kExact},
+                      ExtensionCase<CCurve2d>{"LineWithoutEnd",
+                                              [] {
+                                                // The base point lies inside the range, so the
+                                                // start is not at parameter 0.
+                                                return new CLine2d(V2(1, 2), V2(3, 4),
+                                                                   CInterval<double>(-2, 3));
+                                              },
+                                              0, true, Outcome::kExact},
                       ExtensionCase<CCurve2d>{"GrowingSpiralFiftyTimes",
                                               [] {
                                                 return new CSpiralLine2d(CCoord3<double>(), 2.0,
@@ -163,6 +175,20 @@
                                                                          0.1);
                                               },
                                               50, true, Outcome::kExact},
+                      // One radian on radius 5 is 5 long and the full turn about 31.4: three times
+                      // the length still fits, ten times does not.
+                      ExtensionCase<CCurve2d>{
+                          "ArcThreeTimesAtEnd",
+                          [] { return new CArc2d(V2(1, 2), 5.0, 0.5, 1.5, 1); }, 3, true,
+                          Outcome::kExact},
+                      ExtensionCase<CCurve2d>{
+                          "ClockwiseArcStopsAtTheFullTurn",
+                          [] { return new CArc2d(V2(1, 2), 5.0, 1.5, 0.5, -1); }, 10, false,
+                          Outcome::kFullTurn, 2 * kPi * 5.0},
+                      ExtensionCase<CCurve2d>{
+                          "ArcWithoutEnd",
+                          [] { return new CArc2d(V2(1, 2), 5.0, 0.5, 1.5, 1); }, 0, true,
+                          Outcome::kFullTurn, 2 * kPi * 5.0},
                       ExtensionCase<CCurve2d>{"EllipseStopsAtTheFullTurn",
                                               [] {
                                                 // One radian of this ellipse is between 2 and 3
@@ -188,6 +214,16 @@
                                               false, Outcome::kExact},
                       ExtensionCase<CCurve3d>{"RationalNurbsWithoutEnd", RationalNurbs3d, 0, true,
                                               Outcome::kAsFarAsItCan},
+                      ExtensionCase<CCurve3d>{
+                          "LineHundredTimesAtEnd",
+                          [] { return new CLine3d(V3(1, 2, 3), V3(3, 5, 9)); }, 100, true,
+                          Outcome::kExact},
+                      ExtensionCase<CCurve3d>{"LineWithoutEndAtStart",
+                                              [] {
+                                                return new CLine3d(V3(1, 2, 3), V3(2, 3, 6),
+                                                                   CInterval<double>(-2, 3));
+                                              },
+                                              0, false, Outcome::kExact},
                       ExtensionCase<CCurve3d>{"GrowingSpiralFiftyTimes",
                                               [] {
                                                 return new CSpiralLine(CCoord3<double>(), 2.0,
@@ -225,6 +261,17 @@
 };
 
 void PrintTo(const HugeExtensionCase& c, std::ostream* os) { *os << c.name; }
+
+// The corners, the edge middles and the centre of the old box, evaluated at equal (u, v) on both
+// surfaces, so a shifted or rescaled parameter would show.
+void ExpectOldPointsKept(const Owned<CSurface>& s, const Owned<CSurface>& big) {
+  for (double fu : {0.0, 0.5, 1.0})
+    for (double fv : {0.0, 0.5, 1.0}) {
+      double u = s->StartU() + fu * (s->EndU() - s->StartU());
+      double v = s->StartV() + fv * (s->EndV() - s->StartV());
+      EXPECT_VEC_NEAR(big->GetPoint(u, v), s->GetPoint(u, v), 1e-9);
+    }
+}
 
 class HugeSurfaceExtension : public ::testing::TestWithParam<HugeExtensionCase> {};
 
@@ -240,14 +287,7 @@
   EXPECT_GE(big->EndU(), s->EndU());
   EXPECT_LE(big->StartV(), s->StartV());
   EXPECT_GE(big->EndV(), s->EndV());
-  // The corners, the edge middles and the centre of the old box, evaluated at equal (u, v) on both
-  // surfaces, so a shifted or rescaled parameter would show.
-  for (double fu : {0.0, 0.5, 1.0})
-    for (double fv : {0.0, 0.5, 1.0}) {
-      double u = s->StartU() + fu * (s->EndU() - s->StartU());
-      double v = s->StartV() + fv * (s->EndV() - s->StartV());
-      EXPECT_VEC_NEAR(big->GetPoint(u, v), s->GetPoint(u, v), 1e-9);
-    }
+  ExpectOldPointsKept(s, big);
   if (GetParam().maxSpanU > 0) {
     EXPECT_LE(big->GetRangeU().Length(), GetParam().maxSpanU * (1 + 1e-12));
   }
@@ -265,25 +305,33 @@
 
 CCoord3<double> Identity() { return CCoord3<double>(); }
 
+CSurface* PlanePatch() {
+  return new CPlane(V3(1, 2, 3), V3(0, 1, 0), V3(0, 0, 1), CInterval<double>(0, 4),
+                    CInterval<double>(-1, 2));
+}
+
+// The arc is a local that ends with the function while the surface lives on, so the surfaces built
+// this way, here and in the rows below, rely on the surface not keeping the pointer. On radius 2 a
+// sweep of half a turn gives u a span of 2π, a full turn 4π.
+CSurface* CylinderOverAnArc(double sweep) {
+  CArc2d arc(V2(0, 0), 2.0, 0.0, sweep, 1);
+  return new CCylinder(V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), V3(0, 0, 0), CInterval<double>(0, 3),
+                       &arc);
+}
+
+// Half a cone about the Z axis with its apex at the signed height.
+CSurface* ConeOverAnArc(double height, const CInterval<double>& rangeV) {
+  CArc2d arc(V2(0, 0), 2.0, 0.0, kPi, 1);
+  return new CBevel(Identity(), height, rangeV, &arc);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, HugeSurfaceExtension,
     ::testing::Values(
-        HugeExtensionCase{"Plane",
-                          [] {
-                            return new CPlane(V3(1, 2, 3), V3(0, 1, 0), V3(0, 0, 1),
-                                              CInterval<double>(0, 4), CInterval<double>(-1, 2));
-                          },
-                          0, NAN},
-        HugeExtensionCase{"CylinderOverAnArc",
-                          [] {
-                            // The arc is a local that ends with the lambda while the surface lives
-                            // on, so the rows built this way rely on the surface not keeping the
-                            // pointer. Its half turn gives u a span of 2π; the limit below is the
-                            // full 4π.
-                            CArc2d arc(V2(0, 0), 2.0, 0.0, kPi, 1);
-                            return new CCylinder(V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), V3(0, 0, 0),
-                                                 CInterval<double>(0, 3), &arc);
-                          },
+        HugeExtensionCase{"Plane", PlanePatch, 0, NAN},
+        HugeExtensionCase{"CylinderOverAnArc", [] { return CylinderOverAnArc(kPi); },
+                          2 * kPi * 2.0, NAN},
+        HugeExtensionCase{"ClosedCylinder", [] { return CylinderOverAnArc(2 * kPi); },
                           2 * kPi * 2.0, NAN},
         HugeExtensionCase{"CylinderOverANurbs",
                           [] {
@@ -299,8 +347,7 @@
                             // The cone's radius is 2 * (1 - v / 4), so v = 4 is where it shrinks
                             // to nothing: the top may move from 3 to 4 and no further, whatever
                             // length is asked for.
-                            CArc2d arc(V2(0, 0), 2.0, 0.0, kPi, 1);
-                            return new CBevel(Identity(), 4.0, CInterval<double>(0, 3), &arc);
+                            return ConeOverAnArc(4.0, CInterval<double>(0, 3));
                           },
                           2 * kPi * 2.0, 4.0},
         HugeExtensionCase{"BevelByAngleOverALine",
@@ -354,5 +401,121 @@
                           0, NAN}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Surfaces enlarged on one side ----
+
+// The parameter box a surface has to have after an extension on one side. The rows take planes,
+// cylinders and cones only, whose parameters are lengths, so the box can be written down by hand.
+struct SideExtensionCase {
+  const char* name;
+  std::function<CSurface*()> make;
+  int option;  // one side, or kExtendNone for a plain copy; not kExtendAll
+  double length;
+  CInterval<double> rangeU;
+  CInterval<double> rangeV;
+};
+
+void PrintTo(const SideExtensionCase& c, std::ostream* os) { *os << c.name; }
+
+class SideSurfaceExtension : public ::testing::TestWithParam<SideExtensionCase> {};
+
+TEST_P(SideSurfaceExtension, MovesOnlyTheChosenSide) {
+  const SideExtensionCase& c = GetParam();
+  Owned<CSurface> s(c.make());
+  Owned<CSurface> big(s->ExtendSurface(c.option, c.length));
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->Type(), s->Type());
+  // A side that was not chosen stays exactly, without even a rounding error.
+  if (c.option != CSurface::kExtendUStart) {
+    EXPECT_EQ(big->StartU(), s->StartU());
+  }
+  if (c.option != CSurface::kExtendUEnd) {
+    EXPECT_EQ(big->EndU(), s->EndU());
+  }
+  if (c.option != CSurface::kExtendVStart) {
+    EXPECT_EQ(big->StartV(), s->StartV());
+  }
+  if (c.option != CSurface::kExtendVEnd) {
+    EXPECT_EQ(big->EndV(), s->EndV());
+  }
+  EXPECT_NEAR(big->StartU(), c.rangeU.low, 1e-9);
+  EXPECT_NEAR(big->EndU(), c.rangeU.high, 1e-9);
+  EXPECT_NEAR(big->StartV(), c.rangeV.low, 1e-9);
+  EXPECT_NEAR(big->EndV(), c.rangeV.high, 1e-9);
+  ExpectOldPointsKept(s, big);
+}
+
+// The radius is 2 - v * tan(0.4), so the apex lies at v = 2 / tan(0.4), about 4.73, above the
+// arc's centre and off the Z axis.
+CSurface* ConeByAngle() {
+  CArc2d arc(V2(1, 2), 2.0, 0.0, kPi, 1);
+  return new CBevel(Identity(), CBevel::SlopeAngle{0.4}, CInterval<double>(0, 2), &arc);
+}
+
+CSurface* SlopeOverALine() {
+  CLine2d line(V2(0, 0), V2(4, 0));
+  return new CBevel(Identity(), CBevel::SlopeAngle{0.4}, CInterval<double>(0, 2), &line);
+}
+
+CSurface* ConeUp() { return ConeOverAnArc(4.0, CInterval<double>(0, 3)); }
+CSurface* ConeDown() { return ConeOverAnArc(-4.0, CInterval<double>(-3, 0)); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, SideSurfaceExtension,
+    ::testing::Values(
+        SideExtensionCase{"PlaneCopy", PlanePatch, CSurface::kExtendNone, 5,
+                          CInterval<double>(0, 4), CInterval<double>(-1, 2)},
+        SideExtensionCase{"PlaneUStart", PlanePatch, CSurface::kExtendUStart, 1.5,
+                          CInterval<double>(-1.5, 4), CInterval<double>(-1, 2)},
+        SideExtensionCase{"PlaneVEnd", PlanePatch, CSurface::kExtendVEnd, 2.5,
+                          CInterval<double>(0, 4), CInterval<double>(-1, 4.5)},
+        SideExtensionCase{"CylinderUEnd", [] { return CylinderOverAnArc(kPi); },
+                          CSurface::kExtendUEnd, 1, CInterval<double>(0, 2 * kPi + 1),
+                          CInterval<double>(0, 3)},
+        SideExtensionCase{"CylinderUStartStopsAtTheFullTurn",
+                          [] { return CylinderOverAnArc(kPi); }, CSurface::kExtendUStart, 1e100,
+                          CInterval<double>(-2 * kPi, 2 * kPi), CInterval<double>(0, 3)},
+        SideExtensionCase{"ClosedCylinderKeepsU", [] { return CylinderOverAnArc(2 * kPi); },
+                          CSurface::kExtendUEnd, 1, CInterval<double>(0, 4 * kPi),
+                          CInterval<double>(0, 3)},
+        SideExtensionCase{"ClosedCylinderVStart", [] { return CylinderOverAnArc(2 * kPi); },
+                          CSurface::kExtendVStart, 2, CInterval<double>(0, 4 * kPi),
+                          CInterval<double>(-2, 3)},
+        // 0.5 ends short of the apex, so a cone that always jumps to it fails here.
+        SideExtensionCase{"ConeTowardsTheApex", ConeUp, CSurface::kExtendVEnd, 0.5,
+                          CInterval<double>(0, 2 * kPi), CInterval<double>(0, 3.5)},
+        SideExtensionCase{"ConeAwayFromTheApex", ConeUp, CSurface::kExtendVStart, 5,
+                          CInterval<double>(0, 2 * kPi), CInterval<double>(-5, 3)},
+        SideExtensionCase{"ConeStopsAtAnApexBelow", ConeDown, CSurface::kExtendVStart, 1e100,
+                          CInterval<double>(0, 2 * kPi), CInterval<double>(-4, 0)},
+        SideExtensionCase{"ConeAwayFromAnApexBelow", ConeDown, CSurface::kExtendVEnd, 2,
+                          CInterval<double>(0, 2 * kPi), CInterval<double>(-3, 2)},
+        SideExtensionCase{"ConeByAngleStopsAtTheApex", ConeByAngle, CSurface::kExtendVEnd, 1e100,
+                          CInterval<double>(0, 2 * kPi), CInterval<double>(0, 2 / std::tan(0.4))},
+        SideExtensionCase{"SlopeOverALineHasNoApex", SlopeOverALine, CSurface::kExtendVEnd, 100,
+                          CInterval<double>(0, 4), CInterval<double>(0, 102)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// At the side that stopped at the apex every u has to give the apex itself. Takes over the cone.
+void CheckApex(CSurface* cone, int option, const V3& apex) {
+  Owned<CSurface> s(cone);
+  Owned<CSurface> big(s->ExtendSurface(option, 1e100));
+  ASSERT_NE(big, nullptr);
+  const double v = option == CSurface::kExtendVEnd ? big->EndV() : big->StartV();
+  for (double f : {0.0, 0.5, 1.0}) {
+    double u = big->StartU() + f * (big->EndU() - big->StartU());
+    EXPECT_VEC_NEAR(big->GetPoint(u, v), apex, 1e-9);
+  }
+}
+
+TEST(ConeExtension, ClosesAtAnApexAbove) {
+  CheckApex(ConeUp(), CSurface::kExtendVEnd, V3(0, 0, 4));
+}
+TEST(ConeExtension, ClosesAtAnApexBelow) {
+  CheckApex(ConeDown(), CSurface::kExtendVStart, V3(0, 0, -4));
+}
+TEST(ConeExtension, ClosesAtTheApexOfASlopeAngle) {
+  CheckApex(ConeByAngle(), CSurface::kExtendVEnd, V3(1, 2, 2 / std::tan(0.4)));
+}
+
 }  // namespace
 }  // namespace ormo
